The undo step tests for the S, M and B keys and the low latency menu item walk the history back one step at a time, but they never walk it forward again. A redo that restores the wrong value, moves a second parameter or loses a step would therefore go unnoticed for these edits. After the undo walk, the test should redo the whole history and check that each step restores the values that were there before its undo, at the same pauses. The naming test should also check that "Low latency" follows its step through undo and redo.

The present walk is thorough in one direction. For each recorded change it asserts `canUndo()`, copies the parameter tree, calls `undo()`, checks that the changed parameter is back at its earlier value and checks that the other parameters still hold what the copy says. When the history is used up, it expects `canUndo()` to be false, and the case ends there. At that point the undo manager holds a full set of steps to redo, and nothing looks at them.

Redo deserves its own check because it can fail separately. The parameter tree writes values into the history when it flushes, and an undo itself changes parameters. If a late flush after an undo recorded a new action, the undo manager would discard the steps ahead, while the next undo might still look right. The walk already runs the message loop for `pauseMs` after each undo, so the risky moment occurs in the test, but its effect on redo is not observed. I expect the program to handle this correctly already, because a flush of an unchanged value should record nothing, so this is coverage and not a fix.

The expected values for the way forward are nearly at hand. The tree copy called `others`, taken just before each undo, is exactly the state that the matching redo must restore. I keep those copies in `statesBeforeUndo` and read them in reverse order. The alternative is to record a second set of values while the actions run. Calling `copyState()` at that stage would be harmful, because it flushes pending values into the history and would defeat the purpose of varying the pauses. Taking the copies during the undo walk adds no flush that is not there today.

Suppose three solo presses take `band1_solo` from 0 to 1, then 0, then 1. The undo walk expects 0, 1 and 0, and the copies taken before those undos hold 1, 0 and 1. Under the present lines the case finishes with `band1_solo` at 0 and three steps never redone. Under the new lines the redo walk reads the copies from last to first and expects 1, 0 and 1, after which `canRedo()` must be false. A redo that merged two presses would fail on the first value or run out of steps too early.

A redo should move one parameter and leave the rest alone, and comparing all four parameters with the stored state covers both points in one loop. No exception for the changed parameter is needed here, unlike in the undo loop, where the copy holds that parameter's value from before the undo. Both loops need the same four ids and the same lookup in the copied tree, so I give them one list, `actionIds`, and one small function, `storedValue`. The undo checks keep their comparison and their message.

The naming test has a similar gap. It runs the low latency item and then the solo key, undoes once and sees "Low latency" as the undo description. The solo step now waits on the redo side without a name. An empty redo description alone would prove little, since it is also what an undo manager with nothing to redo returns, so I pair it with `canRedo()`. A second undo must then show "Low latency" as the redo description, and one redo must bring it back as the undo description, with the unnamed solo step next again.

One detail is the lifetime of the copies. `emplace_back` returns a reference to the stored tree, and `others` binds to it only for the current iteration, so later growth of the vector does no harm. The copies must also be independent of the live tree; the present undo check already depends on that, because it compares values after the undo with a copy made before it.

The cost is some running time, since each redo is followed by the same pause as each undo. At 520 ms, a case with three changes waits about a second and a half longer. I accept that, because the long pause is the one that lets the tree flush between redos, and leaving it out would skip the timing most likely to damage the steps ahead.

@@ -42,6 +42,15 @@
                              } };
 
 float plain (QuillfenAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+/** The parameters the actions above change. */
+constexpr const char* actionIds[] { "band1_solo", "band1_mute", "band1_on", "lowLatency" };
+
+/** The plain value a copied parameter tree holds for a parameter. */
+float storedValue (const juce::ValueTree& state, const char* id)
+{
+    return (float) state.getChildWithProperty ("id", id).getProperty ("value");
+}
 } // namespace
 
 TEST (EditorUndoSteps, EveryNamedEditIsOneStepWhateverTheFlushTiming)
@@ -95,20 +104,22 @@
 
             testing_support::runMessageLoopFor (pauseMs);
 
+            // The parameters as each undo found them, to walk forward through again.
+            std::vector<juce::ValueTree> statesBeforeUndo;
+
             // Each undo takes back exactly the last change that remains, and nothing else.
             for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             {
                 ASSERT_TRUE (processor.undoManager.canUndo());
-                const auto others = processor.apvts.copyState();
+                const auto& others = statesBeforeUndo.emplace_back (processor.apvts.copyState());
                 ASSERT_TRUE (processor.undoManager.undo());
                 EXPECT_FLOAT_EQ (plain (processor, it->first), it->second) << it->first;
 
-                for (const auto* id : { "band1_solo", "band1_mute", "band1_on", "lowLatency" })
+                for (const auto* id : actionIds)
                 {
                     if (juce::String (id) != it->first)
                     {
-                        EXPECT_FLOAT_EQ (plain (processor, id),
-                                         (float) others.getChildWithProperty ("id", id).getProperty ("value"))
+                        EXPECT_FLOAT_EQ (plain (processor, id), storedValue (others, id))
                             << id << " moved with " << it->first;
                     }
                 }
@@ -117,6 +128,20 @@
             }
 
             EXPECT_FALSE (processor.undoManager.canUndo());
+
+            // Each redo brings back what its undo found: the next change, and nothing else.
+            for (auto state = statesBeforeUndo.rbegin(); state != statesBeforeUndo.rend(); ++state)
+            {
+                ASSERT_TRUE (processor.undoManager.canRedo());
+                ASSERT_TRUE (processor.undoManager.redo());
+
+                for (const auto* id : actionIds)
+                    EXPECT_FLOAT_EQ (plain (processor, id), storedValue (*state, id)) << id << " after a redo";
+
+                testing_support::runMessageLoopFor (pauseMs);
+            }
+
+            EXPECT_FALSE (processor.undoManager.canRedo());
         }
     }
 }
@@ -134,6 +159,15 @@
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Low latency");
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "");
+
+    // The name goes with its step to the redo side and back.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Low latency");
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Low latency");
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "");
 }
 
 TEST (EditorUndoSteps, SlotSwitchesLeaveNoHistoryBehind)
